Dragging several sounds onto the user list writes into several rows, but during the drag a frame marks only the row under the mouse. Someone dropping library sounds cannot tell which other user sounds are about to be overwritten, and a move near the end of the list lands higher up than the frame suggests. While a drag is over a row of the user list, please frame each existing row that will take one of the dragged sounds, on the layer box when the drop goes to the layers. Where a drop puts the sounds must stay the same.

The frame in `paintListBoxItem` is drawn under one condition: the list is the user list and `row == sounds->dropRow`. So exactly one row carries it, however many rows are being dragged. The drop in `itemDropped` works differently. It walks over the whole `dragged` vector and advances `r` after each record, so a drag of several rows writes into several rows. The display and the action disagree as soon as more than one sound is dragged.

This matters most when the source is the other list, because that branch overwrites. Take a user list of 28 sounds and three library sounds held over row 5. At present only row 5 is framed, yet the drop replaces rows 5, 6 and 7. The sounds in rows 6 and 7 disappear with no hint beforehand.

A reorder within the list has a second mismatch. The present code computes `n - k` and pulls `r` back to it when `r` is larger, so that the moved block stays inside the list. With the same 28 rows and three dragged rows held over row 27, `n - k` is 25, so the sounds land in rows 25 to 27. The frame sits on row 27 alone, which reads as though the first dragged sound would go there.

The cause is that the rule for where the sounds land exists only inside `itemDropped`, while the painting code has its own, simpler idea of it. Copying the clamp and the row count into `paintListBoxItem` would fix today's display, but it would leave two versions of the rule to drift apart. I prefer to state the rule once, in `landingOf`, and let both the frame and the drop take their rows from it. It returns a small `Landing` value: whether the drop goes to the layers, whether it is a reorder, the first row and the number of rows.

The three cases in that function are the ones that `itemDropped` already distinguishes. On the layer part, the first row is the row under the mouse. In a reorder, a row that is negative or greater than the list size minus the count becomes exactly that difference. For copies from the other list, a negative row becomes the list size, which means appending. The comparison `x >= width - 16` for the layer part is also the one that both places use now, so the boundary does not move by a pixel.

Painting also needs to know how many rows the drag carries, and nothing that the paint code reads holds that number. `SoundVector` has `dropRow`, `dropX` and `dropOnLayer`, but no count, and I want to keep this inside the one source file rather than widen a struct that the rest of the program shares. A file-level variable would work, but it would outlive the list it describes. A JUCE component carries a property set of its own, so I store the count there under `draggedCount`. It belongs to the list under the mouse and goes away with it.

`updateDrop` is the right place to set it, since that function already records `dropRow` and `dropX` and then repaints the list. The count comes from `draggedRows`, the same function that the drop probably uses to read the description, so a description is interpreted in one way only. I store at least 1. A description that yields no rows therefore still gives the single frame it gives today, and painting a list whose `dropRow` was set without any drag behaves as before through the default of 1.

For this count I pass the largest `int` as the list size instead of asking the source list for its real size. During the hover I only need the number of rows, and the drop has to check anyway whether those rows still exist when the mouse is released. It also means that a mouse move never reads through `dragSourceSounds`, which merely names the list where the last drag started. `landingOf` only compares that pointer with the target, so hovering needs neither the source's contents nor its lock. The limit comes from `<limits>`, which I include explicitly.

I considered clearing the count when a drag leaves or ends. It is not needed, because the paint code looks at it only when `dropRow` is not negative, and `updateDrop` writes both together. A leftover count cannot draw anything while `dropRow` is -1, and the next drag replaces it before its first repaint.

Some edges deserve a check. If three copies are held over the last row of a 28-row list, the landing is rows 27 to 29. Only row 27 exists, so only it is painted with a frame, and the other two sounds are appended as they are now. If the mouse is below the last row, `dropRow` is -1 and no frame appears, again as now. For a layer drop in that place the first row stays -1, and the layer branch must still do nothing with it. I leave that branch's own bounds alone for this reason.

A reorder moves displaced sounds into the places that the dragged ones leave, so rows outside the frame can change too. I still frame only the destination block. The question that the frame answers is where the dragged sounds will go, and for copies and layers that is the same as the set of existing rows that get written. For a single dragged row the landing is always the row under the mouse, so the picture for the commonest drag is identical.

In the drop itself I compute the landing inside the existing `UserListGuard` scope and assign its first row to `r`. The overwrite loop then runs unchanged, and the reorder branch loses its own clamp and its `k`, because `r` already holds the clamped row when it gets there. The branch condition changes from `source != target` to `! landing.reorders`, which, once `onLayer` is false, is the same test. `dropOnLayer` is still set before any record is touched, now just inside the guard rather than before it.

In the painting code `dropOnLayer` keeps being written along with the frame. Several framed rows now write it, but every one of them derives it from the same `dropX` and the same row width, so they write the same value. The rectangles keep their coordinates: the 16 pixels at the right for a layer drop, and the rest of the row otherwise. The colour is chosen above this block and is not affected.

A test should send `itemDragMove` with a description of three rows from the library and paint rows 4 to 8 with the mouse on row 5, expecting frames on 5, 6 and 7 only. A second should drag three rows within the user list over its last row and expect the last three rows framed, then drop there and find the sounds in exactly those rows. A third should repeat the first with the mouse on the layer part and look for the frame on the right-hand box. The single-row drag should keep its one frame, and the results of existing drops must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/FileDialogs.h"
@@ -91,6 +92,44 @@
     std::sort (rows.begin(), rows.end());
     rows.erase (std::unique (rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// How many rows the drag over a list carries: a property of the list, set along with dropRow.
+const juce::Identifier draggedCount ("draggedCount");
+
+// Where a drop on the user list puts the dragged records: in rows first .. first + count - 1, or
+// in the layers of the sounds there. The frames drawn during a drag and the drop itself both take
+// their rows from here.
+struct Landing
+{
+    bool onLayer;
+    bool reorders;
+    int first;
+    int count;
+
+    bool covers (int row) const { return row >= first && row < first + count; }
+};
+
+// `row` is the row under the mouse (-1 with none), `x` the mouse's place in a row of `width`
+// pixels. The source is only compared with the target, never read.
+Landing landingOf (const SoundVector* source, const SoundVector& target, int row, int x, int width, int count)
+{
+    Landing landing { x >= width - 16, false, row, count };
+    landing.reorders = ! landing.onLayer && source == &target;
+
+    if (landing.reorders)
+    {
+        // A move keeps the list's length, so the moved rows stay inside the list.
+        const int last = target.size() - count;
+        if (row < 0 || row > last)
+            landing.first = last;
+    }
+    else if (! landing.onLayer && row < 0)
+    {
+        // With no row under the mouse the copies are appended.
+        landing.first = target.size();
+    }
+    return landing;
 }
 
 // copyIntoLayer asks the content page to refresh, and that refresh may send CC 73: it must not
@@ -283,17 +322,18 @@
         drawEngineBox (g, width - 16, height, static_cast<int> (layerEngine), selected);
 
     g.setColour (juce::Colour (selected ? 0xFF000000 : textColour));
-    if (sounds->isUserList != 0 && row == sounds->dropRow)
-    {
-        if (sounds->dropX >= width - 16)
+    if (sounds->isUserList != 0 && sounds->dropRow >= 0)
+    {
+        // Each row that would take a dragged sound is framed, not only the one under the mouse.
+        const int count = static_cast<int> (getProperties().getWithDefault (draggedCount, 1));
+        const Landing landing = landingOf (dragSourceSounds, *sounds, sounds->dropRow, sounds->dropX, width, count);
+        if (landing.covers (row))
         {
-            sounds->dropOnLayer = 1;
-            g.drawRect (width - 16, 0, 16, height, 1);
-        }
-        else
-        {
-            sounds->dropOnLayer = 0;
-            g.drawRect (0, 0, width - 16, height, 1);
+            sounds->dropOnLayer = landing.onLayer ? 1 : 0;
+            if (landing.onLayer)
+                g.drawRect (width - 16, 0, 16, height, 1);
+            else
+                g.drawRect (0, 0, width - 16, height, 1);
         }
     }
 }
@@ -548,6 +588,11 @@
         return;
     sounds->dropRow = getRowContainingPosition (details.localPosition.x, details.localPosition.y);
     sounds->dropX = details.localPosition.x;
+
+    // Only the number of rows matters here; whether the source still has them is checked when
+    // they are dropped. Anything that names no rows is framed as a single one.
+    const std::vector<int> rows = draggedRows (details.description, std::numeric_limits<int>::max());
+    getProperties().set (draggedCount, juce::jmax (1, static_cast<int> (rows.size())));
     repaint();
 }
 
@@ -597,19 +642,20 @@
 
     if (target->isUserList != 0)
     {
-        const bool onLayer = x >= getVisibleRowWidth() - 16;
-        target->dropOnLayer = onLayer ? 1 : 0;
-
         const HeldPageRefresh heldRefresh;
         {
             const UserListGuard guard (target);
 
-            if (! onLayer && source != target)
+            // The same rows that were framed during the drag.
+            const Landing landing = landingOf (source, *target, r, x, getVisibleRowWidth(),
+                                               static_cast<int> (dragged.size()));
+            const bool onLayer = landing.onLayer;
+            target->dropOnLayer = onLayer ? 1 : 0;
+            r = landing.first;
+
+            if (! onLayer && ! landing.reorders)
             {
-                // Overwrite from row r on; past the end (or below the last row) the copies are
-                // appended.
-                if (r < 0)
-                    r = target->size();
+                // Overwrite from row r on; past the end the copies are appended.
                 for (const int i : dragged)
                 {
                     if (r < target->size())
@@ -630,11 +676,9 @@
             }
             else
             {
-                // Reorder: the dragged rows go to rows r .. r + k - 1, kept inside the list.
+                // Reorder: the dragged rows go to row r and those after it; landingOf has kept
+                // them inside the list.
                 const int n = target->size();
-                const int k = static_cast<int> (dragged.size());
-                if (r < 0 || r > n - k)
-                    r = n - k;
 
                 // Which places hold a dragged record; the marks travel with the records.
                 std::vector<char> moving (static_cast<size_t> (n), 0);
